The tests for the engine under a German global locale mostly check decimal commas. Thousands grouping is checked only through refresh values, so a display text such as 1.234,56, or a unit name with a grouped scale, could slip through. What a loaded store holds for each variable is never compared directly between the two locales, nor is a load in German beside a twin written in the "C" locale. Extend the tests to cover these cases, and the engine's number text functions with large and German-formatted numbers, so that a GUI process cannot silently show or read different numbers.

A German locale changes number text in two ways: the decimal point becomes a comma, and digits from the thousands up are grouped with a point. The first is well covered here. In UnitNamesAndNumbersInTextsAreTheCForm the checks expect "linear_0.1_0.5", "2.5" and "12.50", and each of these would break if a comma got in. None of them has four digits before the point, though, so none can break on grouping.

The check after setValueFromRepr("gap", "1234.56") shows the gap well. It reads the value back as the integer 123456, which proves that the text is read correctly. It does not ask how the engine writes that value. If getValueDecimalRepr returned "1.234,56" for it, the present lines would still pass. With a check on the repr, the expected text is "1234.56" and the grouped form fails.

The opposite direction matters just as much. Under German rules "1.250" can mean one thousand two hundred and fifty, while in the "C" form it is one and a quarter. With two decimals, "gap" has to store 125, whereas a reader that takes the point as a group separator would store 125000. None of the texts that the present lines read has exactly three digits after the point, where both readings are well formed, so I add this input right after the existing one. The product 1.25 times 100 is exact in binary, so truncation toward zero cannot shift the expected value.

The unit name has the same weakness. A name built from 0.1 and 0.5 reveals a comma but can never reveal grouping. I add a variable "flow" to PLANT_CFG with scale 1500.5, offset 0.5 and default 12345. Its name has to be "linear_1500.5_0.5", and its integer text has to be "12345". I choose 1500.5 rather than a round 1500 so that one number exercises both the separator and the grouping, and so that the expected text does not depend on how a whole double is written. The maximum of "ratio" gives a matching float case: 1000.75 has to be shown as it stands in the configuration.

ATextLoadGivesWhatTheCLocaleGives compares the twin's bytes and the "found block" lines. That is a strong check on the files, but it says little when it fails, and it does not look at what the store in memory holds. I therefore give Loaded a third text with one line per variable: name, unit name, refresh, remote address, and the default and limits where they exist. When the two locales disagree, the failure then shows the variable and the number in readable form.

I build that text from the descriptor's fields and not from VariableDescr::repr(). The content of that repr is not something this test should depend on, and it may include state that has nothing to do with locales. The refresh number goes through std::to_string, which does not group digits, so the helper itself cannot introduce the difference it is meant to find. Defaults and limits go through the engine's own repr(), because that formatting is part of what is under test. They are printed only when hasDefault, hasMin or hasMax says that they are set, so an unset field cannot influence the comparison.

Equality between the locales alone would also hold if both texts were wrong in the same way or empty. I therefore look for two concrete pieces in the text taken under the "C" locale: the connection with its port as "127.0.0.1:1502", and the maximum beginning "1000.75". The port is a good candidate because it is a four-digit integer inside a text, which a stream with the German locale would write as 1.502. The header of VariableRemoteInfo documents the connection:port form, so the expected piece is part of its contract. I search for these pieces and do not fix the whole line, because the rest of the address format belongs to other tests.

The other missing case is a store that finds a compiled twin already beside its text. In practice the twin may well be written by a process in the "C" locale and then used by a GUI in German. The new test resets the German locale, loads once, sets the locale again and loads the same path into a second store. The second load probably takes the twin, but I do not assert which file it reads. The promise is that the store is the same, and that has to hold on either path.

In that test the fixture's german pointer is replaced, so TearDown still restores the previous locale. I assert that the new object is active, since otherwise the second load would run in the "C" locale and the test would prove nothing. The second store turns its backing file off, because the descriptors are what is compared and a mapped file in the same folder would only add another influence.

The last test calls decimal_int_repr, decimal_int_parse, parse_kind_int and is_number_text directly. A failure there points at the function instead of at a whole load. The value 1234567 with two decimals has to give "12345.67", and "4294967295" has to be read in full as a u32. For is_number_text I pair each accepted text with its German counterpart: "1000.75" is a float and "1.000,75" is not, and "12345" is a whole number while "12.345" is not.

For parsing I use "12345.25" rather than a fraction like .67. Because the function truncates, a fraction that binary cannot represent exactly might land one below the expected integer, depending on the arithmetic inside. The test would then be about rounding and not about the locale. I also leave the result of decimal_int_parse for a comma text alone, and let is_number_text state that such a text is no number.

The existing checks all stay as they are. Adding "flow" changes the twin's bytes, but both sides of the byte comparison come from the same PLANT_CFG, so they change together. The variable is local and has no remote entry, so the refresh check on 12345 keeps its meaning. The comment above the configuration has to mention the large scale and default, because a later reader might otherwise simplify these numbers and lose the grouping case. The only new include is <cstdint>, for the 64-bit integer that parse_kind_int fills.

@@ -1,6 +1,7 @@
 // The engine in a process whose global locale is not "C" (as a GUI application sets one): numbers in
 // texts, in the files and in the variables' order stay in the "C" form.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,12 +18,15 @@
 namespace {
 
 // Refresh values of four digits and more (grouped as 1.000 in German) on one address, where they decide
-// the order, a linear unit with a fraction in its name, float limits and defaults.
+// the order, a linear unit with a fraction in its name and one whose scale would be grouped too, float
+// limits, and defaults below and above a thousand.
 const char* const PLANT_CFG =
     "variables = (\n"
     "  { name = \"ratio\"; kind = \"f\"; description = \"Ratio\"; default = 2.5; min = 0.5; max = 1000.75; },\n"
     "  { name = \"gap\"; kind = \"i32\"; description = \"Gap\"; decimals = 2; default = 1250;\n"
     "    unit = { kind = \"linear\"; scale = 0.1; offset = 0.5; }; },\n"
+    "  { name = \"flow\"; kind = \"i32\"; description = \"Flow\"; default = 12345;\n"
+    "    unit = { kind = \"linear\"; scale = 1500.5; offset = 0.5; }; },\n"
     "  { name = \"slow\"; kind = \"u16\"; description = \"Slow\"; refresh = 12345;\n"
     "    remote = { protocol = \"modbus/tcp\"; connection = \"127.0.0.1\"; port = 1502; area = 4; address = 10; }; },\n"
     "  { name = \"slower\"; kind = \"u16\"; description = \"Slower\"; refresh = 1235;\n"
@@ -34,7 +38,26 @@
 struct Loaded {
     std::string twin;     // the compiled twin's bytes
     std::string blocks;   // the "found block" lines the load printed
+    std::string described;   // described() of the loaded store
 };
+
+// The numbers and texts the store holds for its variables, one line each, in the store's order.
+std::string described(const DataStore& ds)
+{
+    std::string text;
+    for (const VariableDescr& vd : ds.getDescriptions()) {
+        text += vd.name + " unit:" + vd.unit() + " refresh:" + std::to_string(vd.refresh);
+        text += " remote:" + vd.remote.repr();
+        if (vd.hasDefault)
+            text += " default:" + vd.defaultValue.repr();
+        if (vd.hasMin)
+            text += " min:" + vd.min.repr();
+        if (vd.hasMax)
+            text += " max:" + vd.max.repr();
+        text += "\n";
+    }
+    return text;
+}
 
 Loaded load_in(const TempDir& dir)
 {
@@ -49,6 +72,7 @@
             if (line.rfind("found block", 0) == 0)
                 result.blocks += line + "\n";
         testing::internal::GetCapturedStderr();
+        result.described = described(ds);
     }
     result.twin = krvtest::read_file(dir.file("plant.bcfg"));
     return result;
@@ -79,6 +103,9 @@
     ASSERT_FALSE(c.twin.empty());
     EXPECT_EQ(german_.twin, c.twin);
     EXPECT_EQ(german_.blocks, c.blocks);
+    EXPECT_EQ(german_.described, c.described);
+    EXPECT_NE(c.described.find("127.0.0.1:1502"), std::string::npos) << c.described;
+    EXPECT_NE(c.described.find(" max:1000.75"), std::string::npos) << c.described;
     EXPECT_NE(c.blocks.find("refresh:12345/0"), std::string::npos) << c.blocks;
 }
 
@@ -95,6 +122,10 @@
     EXPECT_EQ(ds.getDescription("gap").unit(), "linear_0.1_0.5");
     EXPECT_EQ(ds.getValueFloatRepr("ratio"), "2.5");
     EXPECT_EQ(ds.getValueDecimalRepr("gap"), "12.50");
+    // Four digits and more are not grouped.
+    EXPECT_EQ(ds.getDescription("flow").unit(), "linear_1500.5_0.5");
+    EXPECT_EQ(ds.getValueIntRepr("flow"), "12345");
+    EXPECT_EQ(ds.getMaxValue("ratio").reprFloat(), "1000.75");
 
     // Operator text in the "C" form is read as such, and a decimal comma is no number.
     ds.setValueFromRepr("ratio", "1.5");
@@ -108,6 +139,9 @@
     EXPECT_EQ(ds.getValueAsFloat("ratio"), 3.25f);
     ds.setValueFromRepr("gap", "1234.56");
     EXPECT_EQ(ds.getValueAsInt("gap"), 123456);
+    EXPECT_EQ(ds.getValueDecimalRepr("gap"), "1234.56");
+    ds.setValueFromRepr("gap", "1.250");
+    EXPECT_EQ(ds.getValueAsInt("gap"), 125) << "the point is the decimal point, not a thousands separator";
 
     VariableValue v(PLC_FLOAT);
     v.set(4.0f);
@@ -115,4 +149,45 @@
     EXPECT_EQ(v.getF(), 1.5f) << "parse keeps no old value for a number in the C form";
 }
 
+// A twin written by a process in the "C" locale stands beside the text when a German one loads it.
+TEST_F(UnderGermanLocale, ALoadBesideATwinOfTheCLocaleGivesTheSameStore)
+{
+    german.reset();
+    TempDir dir;
+    const Loaded c = load_in(dir);
+    ASSERT_FALSE(c.twin.empty());
+    ASSERT_FALSE(c.described.empty());
+
+    german = std::make_unique<krvtest::GlobalLocale>();
+    ASSERT_TRUE(german->active());
+    DataStore ds;
+    ds.backingStore(false);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ds.loadConfig(dir.file("plant.cfg"));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(described(ds), c.described);
+}
+
+// The functions under the value API: the "C" form is a number, the German form of the same number is none.
+TEST_F(UnderGermanLocale, NumberTextFunctionsTakeAndGiveTheCForm)
+{
+    EXPECT_EQ(decimal_int_repr(1234567, 2), "12345.67");
+    EXPECT_EQ(decimal_int_repr(1234567, 0), "1234567");
+    EXPECT_EQ(decimal_int_parse("12345.25", 2), 1234525);
+
+    int64_t number = 0;
+    EXPECT_TRUE(parse_kind_int(PLC_U32, number, "4294967295"));
+    EXPECT_EQ(number, INT64_C(4294967295));
+    EXPECT_FALSE(parse_kind_int(PLC_U32, number, "4.294.967.295"));
+
+    EXPECT_TRUE(is_number_text(PLC_FLOAT, 0, "1000.75"));
+    EXPECT_FALSE(is_number_text(PLC_FLOAT, 0, "1.000,75"));
+    EXPECT_TRUE(is_number_text(PLC_I32, 2, "12.50"));
+    EXPECT_FALSE(is_number_text(PLC_I32, 2, "12,50"));
+    EXPECT_TRUE(is_number_text(PLC_U16, 0, "12345"));
+    EXPECT_FALSE(is_number_text(PLC_U16, 0, "12.345"));
+}
+
 } // namespace
